The PNG that `--sheet` writes shows the pictures side by side with nothing to say which is which. Somebody who spots a bad one has to guess its file, and the same subject can be drawn for several machines, so the picture alone may not settle it.

Please add an opt-in flag, `--sheet-names`, that puts each picture's folder and file name beneath it on the sheet. The names should have enough room even under narrow pictures or at phone scale. The flag makes sense only together with `--sheet`, so using it alone should be refused. Without the flag, the sheet's layout stays as it is.

The sheet exists so that somebody can look the pictures over, but at present it loses their identity on the way. The drawing loop pushes only `art.canvas` into `tiles`, which is a vector of `artgen::Canvas`, and a canvas knows its pixels and its size but not its file. When the board is painted, `board.drawScaled` gets a canvas, a position and a scale, so there is no name left that could be shown.

The first thing to settle is therefore what is collected. `picture.file` is at hand exactly where the canvas is copied, so I store the two together in a small `Tile` struct. A second vector of names, filled in parallel, would also work, but it would have to be kept in step with the condition `picture.width <= 1024` that decides which pictures reach the sheet. One element holding both values cannot get out of step.

The next question is what to write under a picture. `picture.file` is a path under the art folder, and the machines have folders of their own, so a bare file name is probably not unique across them. The full path on one line would be long for a small tile, and `Fonts::text` shrinks text to fit its `maxWidth`, so a long path would come out tiny. I split it into two lines: the folder in a muted colour, and below it the file name in white. The extension goes, because every picture is a PNG and four more characters would only make the text smaller.

`Fonts::text` returns a `Mask` of a given width and height, and the mask has to correspond to the canvas it is painted on. Painting straight onto the board would need a mask as large as the whole board for every line of text, which is a lot of memory traffic for a few letters. Instead, `namesOf` paints a small transparent strip, as wide as the cell and 32 pixels tall, and `board.draw` places that strip under the picture. `Canvas::draw` already takes a canvas of its own size with a top-left corner, so nothing new is needed from the raster code.

Another option is to write the names onto each picture's canvas before it is collected. I reject that, because the names would then be scaled with the picture. At a `sheetScale` of 0.375, letters 12 pixels tall would end up 4.5 pixels tall, and phone size is precisely where help with telling pictures apart matters most. The names have to be drawn at sheet resolution, after the scaling.

Narrow pictures need extra care. A picture 100 pixels wide becomes 38 pixels wide at 0.375, since `std::ceil` rounds 37.5 up, and no readable name fits into that. With names on, a cell is therefore at least 96 pixels wide, which is the width of a 256 pixel symbol at phone size. That lower limit leaves the symbols' own spacing alone and widens just the cells that need it. The picture is centred in its cell, so the 38 pixel one starts 29 pixels from the cell's left edge, and its names are centred under it.

This means that the packing has to work with two widths. The row check and the advance of `x` must use the cell's width, or names would run into the neighbouring tile, while the offset that centres the picture needs the scaled picture width. The strip's vertical position needs the scaled height as well. A pair of coordinates no longer holds all that, so I replace the pairs in `at` with a `Cell` struct that carries the position, the cell width and the picture's size. The existing order of work remains: all positions are known before the board is created.

The shelf height has to grow too. It is currently the largest `th` in the row, and with names it becomes the largest `th` plus 32. Because the board's height is computed as `y + shelf`, the last row gets room for its names without a separate correction. Names sit directly under their own picture and not at the bottom of the shelf, so in a row of mixed heights a short picture's names stay next to it.

Take 22 symbols of 256 by 256 at a scale of 0.375. Each is 96 pixels wide, so 21 of them reach 2016, and the 22nd would reach 2112, which exceeds 2048. Today the 22nd goes to (0, 96) and the board is 192 pixels tall. With names, the 22nd goes to (0, 128) and the board is 256 pixels tall. The number of tiles per row does not change here, because the cell is exactly as wide as the symbol.

At full scale, five pictures of 512 by 512 show the same pattern. Four fill the row exactly and the fifth opens a new shelf, at y = 512 today and at y = 544 with names. The comment about the exact fit remains true in both cases, since 512 is well above the minimum cell width.

Without the flag, the new quantities fall back to the old ones: the cell width equals `tw`, the extra height is 0 and the centring offset is 0. Every picture then lands at the coordinates it has now and the board has the same height. That matters because somebody may compare a new sheet with an earlier one, and it is why I make the names opt-in and not the default.

For the command line, I keep the pointer that `add_option` returns for `--sheet` and let the new flag declare that it needs that option. CLI11 then rejects `--sheet-names` on its own through the usual `CLI11_PARSE` path, and the user learns of the mistake straight away. I leave `--sheet-scale` as it is, because making it stricter would break calls that are accepted today. One smaller case is a picture directly in the output folder: its folder line is empty, and I skip it so that the font code is not asked to render an empty string.

A check should pin down the geometry first: with the flag off, the sheet has the same size and tile positions as before, and with it on, the 22 symbol example gives a board of 2048 by 256. It is also worth checking that a narrow picture is centred in a 96 pixel cell, and that the flag without `--sheet` ends with an error. How legible the condensed face is at 12 pixels still has to be judged by eye on a real sheet.

@@ -2,7 +2,8 @@
  * Command line tool that gathers the picture lists of all groups, draws those whose path passes
  * the filter and writes each as a PNG below the output folder. Every picture gets a fresh Art,
  * while one Fonts object serves them all. If a sheet is wanted, copies of the finished canvases
- * are collected on the way and packed at the end. The first picture that cannot be written stops
+ * are collected on the way and packed at the end, with their folders and names beneath if asked
+ * for. The first picture that cannot be written stops
  * the run; a sheet that cannot be written is reported without changing the exit code.
  */
 #include <CLI/CLI.hpp>
@@ -34,6 +35,50 @@
     return false;
 }
 
+// A finished picture kept for the sheet, with its path below the output folder.
+struct Tile {
+    std::string file;
+    artgen::Canvas canvas;
+};
+
+// The place of one tile on the sheet. The cell is as wide as the scaled picture, or wider if the
+// picture is too narrow for the names beneath it.
+struct Cell {
+    int x;
+    int y;
+    int width;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+// The names take two lines under the picture, with letters a little smaller than the line.
+constexpr int kNameLine = 16;
+constexpr int kNamesHeight = 2 * kNameLine;
+constexpr double kNameSize = 12;
+// Kept free at both ends of a line, so that the names of neighbours do not touch.
+constexpr int kNameMargin = 4;
+// The width of a 256 pixel symbol at phone size (0.375). In less room the names would be shrunk
+// too far to read.
+constexpr int kNamesMinWidth = 96;
+
+// A transparent strip with the picture's folder on the first line and its name on the second. It
+// is a canvas of its own because a mask is as large as the canvas it paints, and one mask of the
+// whole sheet for every line of text would be wasteful.
+artgen::Canvas namesOf(const std::string& file, int width, artgen::Fonts& fonts) {
+    artgen::Canvas strip(width, kNamesHeight);
+    const auto line = [&](const std::string& text, double y, artgen::Rgba colour) {
+        // A picture right in the output folder has no folder to show.
+        if (text.empty()) return;
+        strip.fill(fonts.text(text, artgen::Face::Condensed, kNameSize, width, kNamesHeight, {width / 2.0, y},
+                              width - 2.0 * kNameMargin),
+                   artgen::solid(colour));
+    };
+    const std::filesystem::path path(file);
+    line(path.parent_path().generic_string(), kNameLine * 0.5, artgen::hex(0xa0a0b8));
+    line(path.stem().string(), kNameLine * 1.5, artgen::hex(0xffffff));
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +90,13 @@
     app.add_option("--out", out, "folder to write the pictures into")->capture_default_str();
     app.add_option("--fonts", fontDir, "folder of the DejaVu fonts")->capture_default_str();
     app.add_option("--only", only, "draw just the pictures whose path contains one of these texts (comma separated)");
-    app.add_option("--sheet", sheet, "also lay every symbol-sized picture out on one PNG, to look them over");
+    auto* sheetOption =
+        app.add_option("--sheet", sheet, "also lay every symbol-sized picture out on one PNG, to look them over");
     double sheetScale = 1.0;
     app.add_option("--sheet-scale", sheetScale, "size of the pictures on the sheet (0.375 shows phone size)");
+    bool sheetNames = false;
+    app.add_flag("--sheet-names", sheetNames, "write folder and name under each picture on the sheet")
+        ->needs(sheetOption);
     CLI11_PARSE(app, argc, argv);
 
     artgen::Fonts fonts(fontDir);
@@ -63,7 +112,7 @@
                          artgen::minigamePictures(), artgen::celebrationPictures()}) {
         all.insert(all.end(), group.begin(), group.end());
     }
-    std::vector<artgen::Canvas> tiles;
+    std::vector<Tile> tiles;
     int written = 0;
     std::uintmax_t bytes = 0;
     for (const auto& picture : all) {
@@ -87,33 +136,41 @@
         ++written;
         // The canvas is copied because art ends with this pass. Width alone decides; height is not
         // looked at.
-        if (!sheet.empty() && picture.width <= 1024) tiles.push_back(art.canvas);
+        if (!sheet.empty() && picture.width <= 1024) tiles.push_back({picture.file, art.canvas});
     }
     if (!sheet.empty() && !tiles.empty()) {
         // Shelves left to right, a new shelf when the row is full.
         const int sheetWidth = 2048;
         // Positions are worked out before the board exists, as its height is known once the last
         // tile is placed.
-        std::vector<std::pair<int, int>> at;
+        std::vector<Cell> cells;
+        const int namesHeight = sheetNames ? kNamesHeight : 0;
         int x = 0, y = 0, shelf = 0;
         for (const auto& t : tiles) {
-            const int tw = static_cast<int>(std::ceil(t.width() * sheetScale));
-            const int th = static_cast<int>(std::ceil(t.height() * sheetScale));
+            const int tw = static_cast<int>(std::ceil(t.canvas.width() * sheetScale));
+            const int th = static_cast<int>(std::ceil(t.canvas.height() * sheetScale));
+            const int cellWidth = sheetNames ? std::max(tw, kNamesMinWidth) : tw;
             // A tile that fits exactly stays on the row: four of 512 fill 2048, and the fifth
             // opens a new shelf below the tallest of them.
-            if (x + tw > sheetWidth) {
+            if (x + cellWidth > sheetWidth) {
                 x = 0;
                 y += shelf;
                 shelf = 0;
             }
-            at.emplace_back(x, y);
-            x += tw;
-            shelf = std::max(shelf, th);
+            cells.push_back({x, y, cellWidth, tw, th});
+            x += cellWidth;
+            shelf = std::max(shelf, th + namesHeight);
         }
         // The loop adds a shelf's height when the next one opens, so the last shelf is added here.
         artgen::Canvas board(sheetWidth, y + shelf);
         board.fillAll(artgen::solid(artgen::hex(0x202030)));
-        for (std::size_t i = 0; i < tiles.size(); ++i) board.drawScaled(tiles[i], at[i].first, at[i].second, sheetScale);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Cell& cell = cells[i];
+            // Centred in its cell; without names the two widths are equal and nothing moves.
+            const int left = cell.x + (cell.width - cell.pictureWidth) / 2;
+            board.drawScaled(tiles[i].canvas, left, cell.y, sheetScale);
+            if (sheetNames) board.draw(namesOf(tiles[i].file, cell.width, fonts), cell.x, cell.y + cell.pictureHeight);
+        }
         if (!board.writePng(sheet)) std::fprintf(stderr, "artgen: could not write %s\n", sheet.c_str());
     }
     if (written == 0) {
